Each row of the check kinds table names a list and then spells out that list's add, modify, delete and run request codes by hand, although the protocol already records those codes per list. Nothing ties the two together, so a code from the wrong family would compile and send a check to another list. A row's request codes should follow from its list, with today's values unchanged.

Each row of `kKinds` carries two facts that have to agree: its `ListType`, and the four request codes at its end. The rows agree today, so no page sends a wrong request. The weakness is that the agreement is only a matter of careful typing. All the codes are `uint16_t` constants, so the compiler accepts any of them in any row. The greeting rows invite such a slip, because they differ from each other in little more than the service name.

The consequence would be unpleasant. The check page sends `kind_.modify` together with the bytes of the record, and FTP, POP3, IMAP and SMTP checks share one record layout. Suppose the IMAP row held `MSG_POP3_ADD` where it now holds `MSG_IMAP_ADD`. The table would still compile, and an add request built from that row would carry 86 instead of 93. The service would probably accept the record as a valid POP3 check, since nothing in the layout gives the mistake away.

The wire header already has `kListFamilies`, which pairs each list with its add, modify, remove, list and run codes. I therefore build each row through a small constexpr function, `MakeKind`, which looks up the family by the row's list and copies the four codes that `CheckKind` holds. The alternative is to keep the codes in the rows and compare them with `kListFamilies` in a static assertion. That would catch a slip, but the same facts would still be written twice, and every new row would need both. Leaving the codes out of the braces and filling them in afterwards would also work, but partly initialised aggregates can trigger missing-initializer warnings. A function with one parameter per remaining field avoids that, and forgetting an argument is a compile error.

For the row with `ListType::kIcmp`, the present lines give `MSG_ICMP_ADD`, `MSG_ICMP_MODIFY`, `MSG_ICMP_DELETE` and `MSG_ICMP_RUN`, and the lookup returns the same four. For `ListType::kImap` it returns `MSG_IMAP_ADD`, `MSG_IMAP_MODIFY`, `MSG_IMAP_DELETE` and `MSG_IMAP_RUN`, again as now. The family also has a `list` code between `remove` and `run`; I copy the members by name, so that code cannot end up in the `run` field. If a row names a list that has no family, `std::find_if` returns the end iterator. Reading through it is not a constant expression, so the constexpr table fails to compile and no runtime error path is needed.

The page ids, texts, forms and row order stay as they are, and `kKinds` remains a constant array of six `CheckKind` values, so callers of the table get what they get today. The form is still stated in each row, because `kListFamilies` says nothing about record layouts. The only new include is `<algorithm>`. A test should go through `CheckKinds()` and compare the four codes of each kind with the literal `MSG_` constants for its page. Comparing them with `kListFamilies` would only repeat the lookup.

@@ -1,4 +1,6 @@
 #include "console/checks/check_kinds.h"
+
+#include <algorithm>
 
 #include "console/sheet/page_messages.h"
 #include "protocol/wire/message_codes.h"
@@ -10,19 +12,30 @@
 using namespace wire;
 using records::ListType;
 
+// A row of the table, with the request codes that kListFamilies holds for `list`. A list without
+// a family there keeps the constexpr table from compiling.
+constexpr CheckKind MakeKind(uint32_t pageId, const char* objectName, const char* tabTitle, const char* runText,
+                             ListType list, CheckForm form, const char* dialogName, const char* dialogTitle,
+                             const char* service) {
+  const auto family = std::find_if(kListFamilies.begin(), kListFamilies.end(),
+                                   [list](const ListFamily& entry) { return entry.listType == list; });
+  return {pageId,      objectName, tabTitle,    runText,        list,           form,       dialogName,
+          dialogTitle, service,    family->add, family->modify, family->remove, family->run};
+}
+
 constexpr std::array<CheckKind, 6> kKinds = {{
-    {kIcmpPingPage, "IcmpPingPage", "ICMP Ping", "Ping now!", ListType::kIcmp, CheckForm::kIcmp, "IcmpPingDialog",
-     "ICMP Ping", "", MSG_ICMP_ADD, MSG_ICMP_MODIFY, MSG_ICMP_DELETE, MSG_ICMP_RUN},
-    {kCheckLinkPage, "CheckLinkPage", "Check Link", "Check URL!", ListType::kHttp, CheckForm::kUrl, "UrlCheckDialog",
-     "URL Check", "", MSG_HTTP_ADD, MSG_HTTP_MODIFY, MSG_HTTP_DELETE, MSG_HTTP_RUN},
-    {kCheckFtpPage, "CheckFtpPage", "Check FTP", "Check FTP!", ListType::kFtp, CheckForm::kGreeting, "FtpCheckDialog",
-     "FTP Property", "FTP", MSG_FTP_ADD, MSG_FTP_MODIFY, MSG_FTP_DELETE, MSG_FTP_RUN},
-    {kCheckPop3Page, "CheckPop3Page", "Check POP3", "Check POP3!", ListType::kPop3, CheckForm::kGreeting,
-     "Pop3CheckDialog", "POP3 Property", "POP3", MSG_POP3_ADD, MSG_POP3_MODIFY, MSG_POP3_DELETE, MSG_POP3_RUN},
-    {kCheckImapPage, "CheckImapPage", "Check IMAP", "Check IMAP!", ListType::kImap, CheckForm::kGreeting,
-     "ImapCheckDialog", "IMAP Property", "IMAP", MSG_IMAP_ADD, MSG_IMAP_MODIFY, MSG_IMAP_DELETE, MSG_IMAP_RUN},
-    {kCheckSmtpPage, "CheckSmtpPage", "Check SMTP", "Check SMTP!", ListType::kSmtp, CheckForm::kGreeting,
-     "SmtpCheckDialog", "SMTP Property", "SMTP", MSG_SMTP_ADD, MSG_SMTP_MODIFY, MSG_SMTP_DELETE, MSG_SMTP_RUN},
+    MakeKind(kIcmpPingPage, "IcmpPingPage", "ICMP Ping", "Ping now!", ListType::kIcmp, CheckForm::kIcmp,
+             "IcmpPingDialog", "ICMP Ping", ""),
+    MakeKind(kCheckLinkPage, "CheckLinkPage", "Check Link", "Check URL!", ListType::kHttp, CheckForm::kUrl,
+             "UrlCheckDialog", "URL Check", ""),
+    MakeKind(kCheckFtpPage, "CheckFtpPage", "Check FTP", "Check FTP!", ListType::kFtp, CheckForm::kGreeting,
+             "FtpCheckDialog", "FTP Property", "FTP"),
+    MakeKind(kCheckPop3Page, "CheckPop3Page", "Check POP3", "Check POP3!", ListType::kPop3, CheckForm::kGreeting,
+             "Pop3CheckDialog", "POP3 Property", "POP3"),
+    MakeKind(kCheckImapPage, "CheckImapPage", "Check IMAP", "Check IMAP!", ListType::kImap, CheckForm::kGreeting,
+             "ImapCheckDialog", "IMAP Property", "IMAP"),
+    MakeKind(kCheckSmtpPage, "CheckSmtpPage", "Check SMTP", "Check SMTP!", ListType::kSmtp, CheckForm::kGreeting,
+             "SmtpCheckDialog", "SMTP Property", "SMTP"),
 }};
 
 }  // namespace
